When Base64 text has a length that is not a multiple of four and a `=` with more symbols after it, as when two padded texts are joined, the decoder reports just "Invalid input length." The fault should say where that padding stands, so that a damaged export can be traced to the spot. Faults that already name a symbol keep their wording.

When the length is not a multiple of four, `decode_base64_strict_to` looks for a symbol outside the alphabet before it falls back to the length message. That scan deliberately skips every `=`, because `value_of` gives a negative value for it even though it is legal as padding. The consequence is that padding in the middle of the text goes unmentioned. For "Zg==Zg", which has six characters, the scan finds nothing and the result is "Invalid input length." That is true but unhelpful, since in a long text the reader has no offset to start from.

I want the first `=` that has other symbols after it to be named with `invalid_symbol`, so "Zg==Zg" gives "Invalid symbol 61, offset 2." This reuses the existing wording and needs no new message. The full-length path probably already describes `=` in an early group the same way, so the two paths should agree. A run of `=` at the very end is a different matter: in "Zg=" the padding is in the right place and there is too little of it, so the length message is still the better description.

The simplest alternative is to let the existing loop stop at a misplaced `=` as it goes. I decide against it because of text such as "Zg==\n". That text gives "Invalid symbol 10, offset 4." today, and the line break really is the fault, whereas stopping at the first `=` would blame correct padding. So the new check runs after the loop, when everything other than `=` is known to belong to the alphabet. The helper then needs two searches: one for the first `=`, and one for anything else after it.

A test should pin "Zg==Zg" with its new message, "Zg=" with the length message, and "Zg==\n" with symbol 10 at offset 4. The export and update code call these decoders, and it still has to be checked that none of it compares the length text literally. The extra searches run just before a refusal, so accepted text pays nothing for them.

@@ -28,6 +28,15 @@
 
 int value_of(char c) { return kSymbols.value[static_cast<unsigned char>(c)]; }
 
+// The offset of the first '=' that has something other than '=' after it, or npos. A run of '=' at
+// the very end is where padding belongs, so it is never reported, however long or short it is.
+std::size_t misplaced_padding(std::string_view text) {
+  const std::size_t first = text.find('=');
+  if (first == std::string_view::npos) return first;
+  const bool more = text.find_first_not_of('=', first) != std::string_view::npos;
+  return more ? first : std::string_view::npos;
+}
+
 std::string invalid_symbol(char c, std::size_t offset) {
   return "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " + std::to_string(offset) + ".";
 }
@@ -39,6 +48,10 @@
     // Name a bad symbol before the length, as the reader meets it first.
     for (std::size_t i = 0; i < text.size(); ++i)
       if (value_of(text[i]) < 0 && text[i] != '=') return invalid_symbol(text[i], i);
+    // Then padding inside the text, as two joined texts leave it. It comes second so that a line
+    // break after correct padding is blamed itself, not the padding before it.
+    const std::size_t at = misplaced_padding(text);
+    if (at != std::string_view::npos) return invalid_symbol(text[at], at);
     return std::string("Invalid input length.");
   }
   constexpr std::size_t kPiece = 3 << 18;  // 768 KiB of bytes at a time
